The trooper tests never check that an invulnerable player keeps his hit points when a melee strike or a dash reaches him. If those attacks began to ignore PlayerInvulnerableTimer, the suite would stay green while players lost health they should keep. Pin this down for the melee trooper's strike and the dash trooper's dash, and show that each attack really took place.

The check that closes the test before the melee speed test covers a strike that goes through after the player has left, so the player is spared by distance. The wall test after the dash section's main test is about terrain. Neither says what happens when the player stays in reach and is spared by PlayerInvulnerableTimer. The header declares that timer beside PlayerInvulnerableFrames, which is 128. The strike box is a part and the dash is the trooper's own body, and hit_tests.h has separate functions for parts and enemies touching the player. The two attacks therefore probably take different paths to the damage, and each needs its own check.

For the melee trooper I run the same start twice and change only the timer. With the timer at 0 the strike costs 90, so PlayerHp must end at 510. With the timer at 1000 it must stay at 600. The open run matters as a control, because a lone check for 600 would also pass if the strike missed. Both runs also require a frame in which the box has HitContactOnly, so the shielded one cannot pass without a strike. At present no expectation covers the shielded strike, so a result of 510 there would go unnoticed. With the new test it fails.

I set the timer once the attack has begun, not right after Start. The trooper counts frames of touching before it strikes, and that count might depend on the player being open to contact; I have not confirmed either way. Setting the timer later keeps the approach identical in both runs and leaves only the damage to differ. A value of 1000 is far longer than the 40 frames that follow, so the protection cannot run out before the strike. Those 40 frames are also too few for a second strike, because the trooper rests for more than 64 frames between strikes.

For the dash trooper, one shielded run is enough if it proves that contact was possible. On NORMAL the attack starts 48 frames after the setup frame, so 49 frames bring the trace to its first attack frame, and an assertion guards that assumption. The test then finds phase 3 and phase 4, checks that contactDamage is 100 as the dash starts, and checks that the trooper ends left of x 200, where the player stood. The wall test's comment puts the end of a free dash near x 8, so a limit of 200 leaves ample room. PlayerHp must still be 600.

I do not assert where the player ends up, because a body contact may push him even when it does no damage. I also keep both cases out of the existing strike and dash tests, since those need a player who can be hurt. Separate tests make a failure point straight at the invulnerability rule.

@@ -478,6 +478,27 @@
     EXPECT_EQ(h.Trace()[armed].parts[0].hitMode, HitContactOnly) << "the strike still went through";
 }
 
+// The same strike twice, with the player in its reach both times. The open run shows that it would
+// have hurt him.
+TEST_F(TrooperTest, MeleeStrikeSparesAnInvulnerablePlayer) {
+    const struct {
+        short invulnerable;
+        int hitPoints;
+    } cases[] = {{0, 600 - 90}, {1000, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invulnerable);
+        Start(Melee, 420, 330);
+        for (int i = 0; i < 40 && h.RunFrame().enemy.phase == 0; ++i) {}
+        ASSERT_GT(h.Trace().back().enemy.phase, 0);
+        // Set only now, so that both runs reach the strike in the same way.
+        PlayerInvulnerableTimer = c.invulnerable;
+        h.RunFrames(40);
+        EXPECT_GE(FirstFrame([](const RoutineFrame& f) { return f.parts[0].hitMode == HitContactOnly; }), 0)
+            << "the strike went through";
+        EXPECT_EQ(PlayerHp, c.hitPoints);
+    }
+}
+
 // The speed grows by 0.2 a step, from 3.6 on EASY to 4.2 on INSANE, and is negative because the
 // player is on the left. 40 frames are enough to reach it.
 TEST_F(TrooperTest, MeleeTrooperRunsAtThePlayerFasterOnHarderDifficulties) {
@@ -542,6 +563,23 @@
     }
 }
 
+TEST_F(TrooperTest, DashSparesAnInvulnerablePlayer) {
+    Start(Dash, 480, 200);
+    // The setup frame and the interval of 48 on NORMAL: the last frame run is the attack's first.
+    h.RunFrames(49);
+    ASSERT_GT(h.Trace().back().enemy.phase, 0);
+    PlayerInvulnerableTimer = 1000;
+    h.RunFrames(160);
+    const auto& t = h.Trace();
+    const int dash = FirstFrame([](const RoutineFrame& f) { return f.enemy.phase == 3; });
+    ASSERT_GE(dash, 0);
+    const int done = FirstFrame([](const RoutineFrame& f) { return f.enemy.phase == 4; }, dash);
+    ASSERT_GT(done, dash);
+    EXPECT_EQ(t[dash].enemy.contactDamage, 100) << "the dash could hurt";
+    EXPECT_LT(t[done].enemy.x, 200) << "it went past the player's place";
+    EXPECT_EQ(PlayerHp, 600);
+}
+
 TEST_F(TrooperTest, DashTrooperThatRunsIntoAWallStopsAtOnceAndRecovers) {
     // Without the wall the dash would run to about x 8, 192 px beyond the player at 200. The wall
     // fills column 3, so its right side at 128 is met first.
